The extraction benchmarks accept wrong results as good runs. The finder and target-search benchmarks check how many points come back, not where they lie, so 50 points on the background would pass. The apex fits and the rectangle corners are likewise only counted, and the correlation benchmark checks nothing. A speed measured on wrong output is misleading. Each benchmark should report an error when its result is wrong: points and corners must lie close to what was drawn, and the correlation must succeed. A benchmark that fails inside its timed loop should also end there instead of running its remaining iterations.

These benchmarks exist to give a speed that can be trusted, and the checks inside them decide whether a run counts. At present those checks are about quantity. `BM_FindTriangles` and `BM_FindTargets` compare the returned count with `kMaxTrianglesPerPhoto`, `BM_RefineTargets` sums the return values of `RefineTriangleApex`, and `BM_RectangleCorners` tests for a return value of 4. `BM_TriangleCorrelation` discards the return value of `ComputeTriangleCorrelation` altogether.

The cause is that the known positions are not used. `Photo` stores the apex of each target it draws in `apexes`, but only `BM_RefineTargets` reads them, and only to choose its starting points. The rectangle benchmark has its true corners in `truth` and uses them only to draw the rectangle and build the clicks. So a faster finder that returned 50 points on the textured background would look like an improvement.

A small example shows the gap for the finder. Suppose a target's apex is at (155, 138) and the finder reports (155.8, 137.0). That point is about 1.28 px away and is a good answer. If it reports (300, 270) instead, with no target near, the answer is useless. Today both are treated alike, because `n` is 50 either way. With the position check the first is accepted, and the second marks the run as failed.

The fit has the same weakness in a sharper form. Each start is 0.5 px right and 0.5 px up of the apex, so it is about 0.71 px away. If `RefineTriangleApex` returned 1 and left `fit.x` and `fit.y` at the start, the sum would still equal `truth.size()` and the run would pass. I count a target only when the call returns 1 and the fitted apex is within 0.5 px. That limit is below 0.71 px on purpose, so a fit that does not move is no longer counted.

For the finder I allow 3 px. The refinement header describes the finder's point as lying within about 1.5 px of the apex, so this is twice the stated accuracy. The targets are probably more than 100 px apart even on the smaller canvas, so a few pixels cannot confuse one target with another. `BM_FindTargets` runs in two modes, and its limit follows the mode: with argument 0 it returns the finder's points and gets 3 px, and with argument 1 it returns fitted apexes and gets 0.5 px.

The rectangle corners get 1 px. A corner reported 3 px from the true one passes today, since only the number of corners is tested, and fails afterwards. The sign of y needs care here: `LocateRectangleCorners` works with y upwards, while `truth` has y downwards, so the comparison uses `-corners[i].y`. Result corner i is the meeting point of the two sides that touch clicked corner i, so comparing index by index is correct.

Where to put the checks matters, because they must not distort what is measured. Comparing 50 points with some 300 apexes is up to about 15,000 distance computations, so I do that after the timed loop, on the last result. Each iteration searches the same image with the same arguments, so the last result should stand for the others. The corner comparison also goes after the loop. The fit is different: `fit` is overwritten for each target, so its position has to be tested inside the loop. That costs one `std::hypot` per target, which should be negligible beside an adjustment of 11 parameters.

I considered storing all the fits in a vector so that every comparison could sit outside the timing. That would add a copy per target to the timed work in order to avoid one distance, which is no gain. I also considered requiring that no two finder points share a target. The header of `FindTargets` describes dropping a candidate that lands within 2 px of one already kept, which suggests the plain finder may return two points for one target. That would be its existing behaviour and not an error, so I only ask that each point lies on some target.

The correlation benchmark has no position to compare, but it does have a clear failure signal. `ComputeTriangleCorrelation` returns 0 with an emptied output for an invalid image, and such a call would be very quick. Today that would be reported as an excellent pixel rate. Testing for a return value of 1 is enough to rule it out.

The existing failure paths have a further flaw: `SkipWithError` marks the run but does not leave the loop. In a range-based `for` over `state` the remaining iterations are still carried out unless the benchmark leaves the loop itself. On a large photo that is wasted time for a result that is thrown away. Returning right after the error is the way the library documents for ending a benchmark early, and it also means the position checks after the loop only see a result with the right count. The error may also be raised after the loop, so the later checks use the same mechanism.

`apexes` is filled only when a canvas is first drawn, so its readers still have to call `Photo` first. The finder and target-search benchmarks now read it as well, and both already obtain their image before that, so the order is right. The comment on `apexes` names only `BM_RefineTargets` as an example, so I widen it. If the entry were ever empty, no point could match an apex and the run would fail, which is the safe outcome. A NaN coordinate also fails, because the comparison is written as distance `<=` tolerance.

What needs confirming is that all argument sets still finish without an error, since the limits rest on documented accuracy and on my estimate for this contrast and noise. The weakest case is a light target on a bright part of the background. To check that the checks bite, it is enough to shift one reported apex by 5 px, or to return the starting point from the fit, and see the run marked as failed. The existing error texts and the item rates of successful runs stay as they are.

@@ -2,9 +2,12 @@
 // hundred targets of 10 to 20 px, the way a control field is photographed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "measure/compute/rectangle_corners.h"
 #include "measure/compute/target_images_test_support.h"
@@ -16,9 +19,31 @@
 using vistamet::testing::Canvas;
 
 // Apex positions of the targets drawn by Photo, keyed by canvas size. They are filled only while a
-// canvas is first drawn, so a reader must call Photo for that size first, as BM_RefineTargets
-// does.
+// canvas is first drawn, so a reader must call Photo for that size first, as the benchmarks below
+// do.
 std::map<std::pair<int, int>, std::vector<std::array<double, 2>>> apexes;
+
+// How far a result may lie from what was drawn, in px. The finder's point is good to about 1.5 px
+// and gets twice that. The fit and the corners must end nearer than the points they start from,
+// which are about 0.71 px and 2.7 px off.
+constexpr double kFinderTolerance = 3.0;
+constexpr double kFitTolerance = 0.5;
+constexpr double kCornerTolerance = 1.0;
+
+bool Within(double x, double y, const std::array<double, 2>& truth, double tolerance) {
+  return std::hypot(x - truth[0], y - truth[1]) <= tolerance;
+}
+
+// Whether each of the points lies within `tolerance` of the apex of some drawn target.
+template <typename Point>
+bool AllOnTargets(const std::vector<Point>& points,
+                  const std::vector<std::array<double, 2>>& truth, double tolerance) {
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    return std::any_of(truth.begin(), truth.end(), [&](const std::array<double, 2>& apex) {
+      return Within(p.x, p.y, apex, tolerance);
+    });
+  });
+}
 
 // Draws one canvas per size and caches it, so later calls neither redraw it nor append its apexes
 // a second time. The returned reference stays valid because std::map never moves its elements.
@@ -53,13 +78,22 @@
 
 void BM_FindTriangles(benchmark::State& state) {
   const Canvas& img = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto& truth = apexes[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
   std::vector<vistamet::TrianglePoint> points;
   for (auto _ : state) {
     const int n = vistamet::FindTriangles(img.View(), vistamet::kMaxTrianglesPerPhoto, &points);
     // The finder is asked for at most kMaxTrianglesPerPhoto and must return exactly that many from
-    // the 300 drawn, or the run is marked failed.
-    if (n != vistamet::kMaxTrianglesPerPhoto) state.SkipWithError("expected 50 targets");
+    // the 300 drawn, or the run is marked failed and ends.
+    if (n != vistamet::kMaxTrianglesPerPhoto) {
+      state.SkipWithError("expected 50 targets");
+      return;
+    }
     benchmark::DoNotOptimize(points.data());
+  }
+  // The count would also accept points on the background. The positions are checked outside the
+  // timed loop, on the last result, as every iteration searches the same image.
+  if (!AllOnTargets(points, truth, kFinderTolerance)) {
+    state.SkipWithError("a point is not on a target");
   }
   // Items are pixels, so the reported rate reads as pixels per second for the given size.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -74,10 +108,19 @@
   vistamet::TriangleFit fit;
   for (auto _ : state) {
     int n = 0;
-    // Each start is 0.5 px right and 0.5 px up of the apex, about 0.71 px away; the returns are
-    // summed, so every target must add one for n to reach the count of apexes.
-    for (const auto& a : truth) n += vistamet::RefineTriangleApex(img.View(), a[0] + 0.5, a[1] - 0.5, &fit);
-    if (n != static_cast<int>(truth.size())) state.SkipWithError("a target was not fitted");
+    // Each start is 0.5 px right and 0.5 px up of the apex, about 0.71 px away. A target counts
+    // when its fit succeeds and ends within kFitTolerance of the apex, so every target must add
+    // one for n to reach the count of apexes.
+    for (const auto& a : truth) {
+      if (vistamet::RefineTriangleApex(img.View(), a[0] + 0.5, a[1] - 0.5, &fit) == 1 &&
+          Within(fit.x, fit.y, a, kFitTolerance)) {
+        ++n;
+      }
+    }
+    if (n != static_cast<int>(truth.size())) {
+      state.SkipWithError("a target was not fitted");
+      return;
+    }
     benchmark::DoNotOptimize(fit);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(truth.size()));
@@ -91,11 +134,19 @@
   const Canvas& img = Photo(6000, 4000);
   const int32_t on = static_cast<int32_t>(state.range(0));
   const vistamet::TargetOptions options{on, on, 0};
+  const auto& truth = apexes[{6000, 4000}];
   std::vector<vistamet::FoundTarget> found;
   for (auto _ : state) {
     const int n = vistamet::FindTargets(img.View(), vistamet::kMaxTrianglesPerPhoto, options, &found);
-    if (n != vistamet::kMaxTrianglesPerPhoto) state.SkipWithError("expected 50 targets");
+    if (n != vistamet::kMaxTrianglesPerPhoto) {
+      state.SkipWithError("expected 50 targets");
+      return;
+    }
     benchmark::DoNotOptimize(found.data());
+  }
+  // Fitted apexes (argument 1) are held to the fit's tolerance, the finder's points to their own.
+  if (!AllOnTargets(found, truth, on ? kFitTolerance : kFinderTolerance)) {
+    state.SkipWithError("a point is not on a target");
   }
 }
 BENCHMARK(BM_FindTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,7 +155,11 @@
   const Canvas& img = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vistamet::TriangleCorrelation corr;
   for (auto _ : state) {
-    vistamet::ComputeTriangleCorrelation(img.View(), &corr);
+    // A refused image gives 0 and an empty result, which would pass for a very fast run.
+    if (vistamet::ComputeTriangleCorrelation(img.View(), &corr) != 1) {
+      state.SkipWithError("no correlation image");
+      return;
+    }
     benchmark::DoNotOptimize(corr.values.data());
   }
   // Counts pixels as items, as BM_FindTriangles does, so both rates can be set side by side.
@@ -130,9 +185,17 @@
     // The run counts as failed unless all four corners are located.
     if (vistamet::LocateRectangleCorners(img.View(), clicks, &corners) != 4) {
       state.SkipWithError("corners not found");
+      return;
     }
     benchmark::DoNotOptimize(corners.data());
   }
+  // The located corners must also be the drawn ones; their y is negated, as in the clicks.
+  for (int i = 0; i < 4; ++i) {
+    if (!Within(corners[i].x, -corners[i].y, truth[i], kCornerTolerance)) {
+      state.SkipWithError("a corner is off the rectangle");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RectangleCorners)->Unit(benchmark::kMillisecond);
 
